On the devices page, the row of controls at the bottom of each group box is assembled by hand three times: sensors, outputs and pulse train. Each copy repeats the same horizontal layout and trailing stretch, so a change to how these rows are packed has to be made three times and can easily miss one. Describe that arrangement once, leaving the page looking and behaving as it does now.

Three places build the same thing. In the sensors group, a new QHBoxLayout receives m_ler, m_continuo and m_agressivo, then a stretch. In the outputs group, another one receives m_desligarTodos and m_catraca, then a stretch. In the pulse train group, the layout called generico receives m_rotulosTrem[3], m_dispositivo and m_tremGenerico, then a stretch. Each layout is then added once to the vertical layout v of its group box and is not needed by name after that. The only real difference between the three is the list of widgets, yet that list is spread over several addWidget calls. If somebody forgets addStretch in one copy, that row spreads its controls over the spare width while the other two stay packed, and nothing in the code says that they are meant to match.

I put the pattern into a small free function, emLinha, right after campo in the anonymous namespace, because campo already plays the same role for the line edits. It takes a std::initializer_list of QWidget pointers, adds them in order, appends the stretch and returns the layout. A private member function would also work, but it needs a declaration in the class header and uses no state of the page, so a local function is the better fit. I also leave the creation of the buttons and check boxes alone: that is a separate repetition, and mixing it in would blur a change that is purely about layout.

Ownership needs some care. The returned layout has no parent, exactly like the three layouts today, and it gets one when v->addLayout takes it. I pass the result straight into that call, so no parentless layout is left in a local variable, and the comment on emLinha tells the next caller to do the same. In the sensors and pulse train groups, the row is now created after the grid has been added to v instead of before. The order of items inside v does not change, because the addLayout call for the row stays last.

For the sensors group, the present lines give a row of four items: m_ler, m_continuo, m_agressivo and the stretch. The call emLinha({m_ler, m_continuo, m_agressivo}) gives the same four items in the same order. For the outputs group, both versions give three items: m_desligarTodos, m_catraca and the stretch. The lists mix QPushButton, QCheckBox, QLabel and QLineEdit pointers, and each converts implicitly to QWidget*. Mensagens.h already includes the initializer_list header, so I add no include.

Nothing outside these functions has to change, since no signature, object name or caption is touched. A test that wants to pin this down can take the last item of each group box's layout and check that it is a horizontal layout holding the expected widgets in order, followed by a spacer item. Such a test should pass both before and after the change, which is the point of it.

@@ -108,6 +108,17 @@
     return e;
 }
 
+// A row of controls in the given order, kept together by a stretch at the end that takes the spare
+// width. The layout has no parent yet, so the caller has to add it to the group box's own layout.
+QHBoxLayout* emLinha(std::initializer_list<QWidget*> controles)
+{
+    auto* linha = new QHBoxLayout;
+    for (QWidget* c : controles)
+        linha->addWidget(c);
+    linha->addStretch();
+    return linha;
+}
+
 }  // namespace
 
 TSecaoDispositivos::TSecaoDispositivos(TContextoTestes& contexto, QWidget* parent) : TSecaoTestes(contexto, parent)
@@ -177,15 +188,10 @@
     connect(m_agressivo, &QCheckBox::toggled, this,
             [this](bool rapido) { m_timer->setInterval(rapido ? INTERVALO_RAPIDO_MS : INTERVALO_NORMAL_MS); });
 
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(m_ler);
-    botoes->addWidget(m_continuo);
-    botoes->addWidget(m_agressivo);
-    botoes->addStretch();
     auto* v = new QVBoxLayout(m_grbSensores);
     v->addLayout(grade);
     v->addWidget(m_erroLeitura);
-    v->addLayout(botoes);
+    v->addLayout(emLinha({m_ler, m_continuo, m_agressivo}));
     return m_grbSensores;
 }
 
@@ -215,11 +221,7 @@
     m_desligarTodos->setObjectName(QStringLiteral("btnDesligarTodos"));
     m_catraca = new QPushButton(m_grbSaidas);
     m_catraca->setObjectName(QStringLiteral("btnCatraca"));
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(m_desligarTodos);
-    botoes->addWidget(m_catraca);
-    botoes->addStretch();
-    v->addLayout(botoes);
+    v->addLayout(emLinha({m_desligarTodos, m_catraca}));
     connect(m_desligarTodos, &QPushButton::clicked, this, guarded([this] { desligarTodos(); }));
     connect(m_catraca, &QPushButton::clicked, this, guarded([this] { mostrarCatraca(); }));
     return m_grbSaidas;
@@ -270,15 +272,10 @@
     // The fourth label is made outside the loop because it sits in the row of the generic button,
     // not in the grid of the times.
     m_rotulosTrem[3] = new QLabel(m_grbTrem);
-    auto* generico = new QHBoxLayout;
-    generico->addWidget(m_rotulosTrem[3]);
-    generico->addWidget(m_dispositivo);
-    generico->addWidget(m_tremGenerico);
-    generico->addStretch();
     auto* v = new QVBoxLayout(m_grbTrem);
     v->addLayout(campos);
     v->addLayout(grade);
-    v->addLayout(generico);
+    v->addLayout(emLinha({m_rotulosTrem[3], m_dispositivo, m_tremGenerico}));
     return m_grbTrem;
 }
 
